A shadow's client learns through handleQuiesced(false) that its copy lags behind the table, but several real lags go untold. The lag is timed only from the end of the first batch of entries, so a slow first batch doesn't count. A walk that ends in damage, another table, a throwing callback or a failed resize() tells nothing, so the client may go on trusting a stale copy. A lag that outlasts yieldTime_ should be told once, whichever of these caused it, counted from the start of the walking. A client that has just detached the shadow must hear nothing.

The client's picture of its copy rests on handleQuiesced(), which tellQuiesced() calls once per change of state. In walk() the call with true is sound, because it follows WalkResult::quiesced. The call with false is the weak one. Apart from the one that ends resync(), it sits only in the branch for WalkResult::more, and even there the time it compares is measured from the wrong moment.

In the more branch the clock is read after tesselReader_.walk() has returned. If walkingSince_ is 0, it is set to that same value, so the difference tested next is 0 and the first batch can't count, however long it took. The comment there says that a client hears of a lag that takes longer than a turn of the loop. A slow first batch contradicts that.

Take a callback that needs 3 ms, 700 waiting entries, yieldTime_ at 0.05 and a client last told true. The first call takes in 500 entries over 1.5 s, sets walkingSince_ to the present moment, finds 0 > 0.05 false and tells nothing. The second call takes in the other 200 over 0.6 s and meets the end, so tellQuiesced(true) finds nothing changed. The client has been behind for 2.1 s and was never told. With the clock started before the first walk, the first call ends with 1.5 > 0.05 and tells false, and the second tells true.

The other endings are quieter still. A CorruptionDetectedException leads to corruptionDetected() and Walked::later, and otherTable returns later as well; neither looks at the clock. Any other exception leaves walk() directly. The case that worries me most is resync: entries may be missing, and resync() reaches its tellQuiesced(false) only after the sweep has been set up. If resize() throws in there, for want of memory for instance, the client still believes in a copy that is known to have gaps.

As a second example, let resize() throw on every attempt while the wake-up retries by polling, which it does every 10 to 100 ms. Today the client hears nothing for as long as that lasts. With the new lines the first failure comes almost at once after walkingSince_ is set, so it is probably still under 0.05 s and stays untold. The first attempt that fails more than 0.05 s after that start tells false, and the exception goes out as before. Once resize() succeeds, resync() calls tellQuiesced(false) again, which has no further effect.

I want one rule for all of this: walkingSince_ is set before a walk if it is 0, it goes back to 0 only when the end of the queue is met or a new attachment begins, and every other ending compares the time since then with yieldTime_. The alternative is to repeat the check in each case of the switch and each handler, which is how the present gaps came about. So the switch shrinks to a small function that translates a WalkResult into the answer for the wake-up, and walk() itself decides what the client hears.

Telling false immediately on any failure would be simpler, but I don't want it. Damage can be momentary, and the next poll may read the queue without trouble; a client would then see false and true in quick succession for nothing. The threshold already exists for the more case and means the same thing here. Likewise, telling false before calling resync() would cover a failed resize(), but the client may detach the shadow inside handleQuiesced(), and resync() would then start a sweep on a detached shadow.

Detaching matters for the new calls too. Both doSlot() and corruptionDetected() can lead into the client's code, and detachTessel() promises that no callback follows it. The late check therefore asks tesselReader_.attached() first and stays silent if the queue is gone. If the client detaches and attaches again inside the callback, quiescedTold_ is already false, so tellQuiesced(false) does nothing.

In the handler for other exceptions the client may be called while an exception is being handled. If handleQuiesced() throws there, its exception goes out in place of the first one. Either way something reaches the agent and nothing is swallowed, so I accept that. Corruption keeps its own handler ahead of the general one, so damage met by resize() is still reported through corruptionDetected() and answered with later.

initializeTessel() gets one small addition, walkingSince_ back to 0 beside synced_ and quiescedTold_. Now that failed walks count, a detach will often come while the clock is running, for example after otherTable. A stale start would do no visible harm, because quiescedTold_ is false at that point and the first quiesced walk clears the value. Still, an attachment should not carry the start time of the previous one.

Some differences will be noticed. A client can hear false, and later true, around damage, a table formatted anew or its own exceptions, where it heard nothing before. With yieldTime_ at 0 the first unfinished batch already tells false, where today only the second does. The batch size stays at entriesBetweenLooksAtTheClock, so a slow callback still holds the loop for a whole batch, and the news comes behind that batch. The answers to the wake-up stay the same for each result, and the cost is a clock read at the start of a walk that begins from quiet.

Tests should pin down a slow first batch followed by a second that reaches the end, expecting exactly one false and then one true. Another should let resize() fail for longer than yieldTime_ when the queue asks for a sweep, and check that false comes once and the exception still goes out. A short failure that recovers within yieldTime_ should tell nothing. Finally, a client that detaches inside corruptionDetected() after a long lag should get no handleQuiesced() call.

@@ -16,6 +16,22 @@
 std::string nameOfThisProcess() {
    std::string const name = ::program_invocation_short_name;
    return Rusk::nameAllowed(name) ? name : std::string();
+}
+
+/// What the wake-up is to do after a walk that ended so.
+constexpr Rusk::Walked answerTo(Tessel::WalkResult result) {
+   switch (result) {
+   case Tessel::WalkResult::more:
+      return Rusk::Walked::more;
+   case Tessel::WalkResult::quiesced:
+      return Rusk::Walked::atEnd;
+   case Tessel::WalkResult::otherTable: // the sentry learns of it, too, and detaches this shadow
+      return Rusk::Walked::later;
+   case Tessel::WalkResult::resync: // the end of the sweep starts the walk again
+   case Tessel::WalkResult::detached:
+      break;
+   }
+   return Rusk::Walked::stopped;
 }
 
 } // namespace
@@ -37,6 +53,7 @@
       return false;
    }
    synced_ = quiescedTold_ = false;
+   walkingSince_ = 0; // a walk of an earlier attachment may have left it running
    sweep(SyncerMode::fill);
    rusk_.maybeConnect();
    return true;
@@ -64,6 +81,7 @@
    rusk_.report();
    LOMI_TRACE(debugHandler(), 1, "MirakShadowBase", "{} sweeps again from seq:{}", rootPath_.str(),
               sequence_);
+   // Not reached if sweep() throws: a walk that asked for the sweep tells the client then, once it has lasted.
    tellQuiesced(false);
 }
 
@@ -72,33 +90,36 @@
    rusk_.processingIs(true);
 }
 
+/// The client hears that its copy is behind only if that takes longer than a turn of the loop. The time counts
+/// from the start of the first walk that didn't meet the end of the queue, whatever kept it from there: more
+/// entries, damage, another table, or a callback or resize() that threw.
 Rusk::Walked MirakShadowBase::walk() {
+   if (walkingSince_ == 0) walkingSince_ = Lomi::monotonicTime();
+   auto const tellIfLate = [this] {
+      // A callback may have detached this shadow just now; then nothing more is told.
+      if (!tesselReader_.attached()) return;
+      if (Lomi::monotonicTime() - walkingSince_ > yieldTime_) tellQuiesced(false);
+   };
+
+   Rusk::Walked walked = Rusk::Walked::later;
    try {
-      switch (tesselReader_.walk(entriesBetweenLooksAtTheClock)) {
-      case Tessel::WalkResult::more: {
-         // A client hears of it only if it takes longer than a turn of the loop.
-         double const now = Lomi::monotonicTime();
-         if (walkingSince_ == 0) walkingSince_ = now;
-         if (now - walkingSince_ > yieldTime_) tellQuiesced(false);
-         return Rusk::Walked::more;
-      }
-      case Tessel::WalkResult::quiesced:
-         walkingSince_ = 0;
-         tellQuiesced(true);
-         return Rusk::Walked::atEnd;
-      case Tessel::WalkResult::resync:
-         resync();
-         return Rusk::Walked::stopped;
-      case Tessel::WalkResult::otherTable: // the sentry learns of it, too, and detaches this shadow
-         return Rusk::Walked::later;
-      case Tessel::WalkResult::detached:
-         return Rusk::Walked::stopped;
-      }
+      Tessel::WalkResult const result = tesselReader_.walk(entriesBetweenLooksAtTheClock);
+      if (result == Tessel::WalkResult::resync) resync();
+      walked = answerTo(result);
    } catch (Lomi::CorruptionDetectedException const& e) {
       corruptionDetected(e.msg());
-      return Rusk::Walked::later;
+   } catch (...) { // goes out to the agent, and the walk is tried again with a later poll
+      tellIfLate();
+      throw;
    }
-   return Rusk::Walked::stopped;
+
+   if (walked == Rusk::Walked::atEnd) {
+      walkingSince_ = 0;
+      tellQuiesced(true);
+   } else {
+      tellIfLate();
+   }
+   return walked;
 }
 
 void MirakShadowBase::tellQuiesced(bool quiesced) {
